In section Formatos of datos.ini, a station cannot choose a blank as a separator: blanks around a value are dropped, and an empty value counts as not set. For the same reason it cannot ask for amounts without thousand groups. SeparadorFecha, SeparadorHora and SeparadorMiles should accept the word espacio, and SeparadorMiles should also accept ninguno, in any letter case. Where a key cannot use one of these two words, which includes both words for SeparadorDecimal, the station should keep its current separator and log a warning instead of taking the word's first letter. Other values must work as they do today.

The four separator keys all go through the `character` lambda in `applyOverrides`. It reads the value, returns `current` when the value is empty, and otherwise returns `value.front()`. That is enough for visible characters such as '-' or '.', but it leaves two reasonable choices without any spelling.

The first choice is a blank. `IniFile` drops the blanks around a value, so a key followed by nothing but a blank arrives as an empty string, and the lambda treats it as not set. The second choice is no separator at all, which matters for the thousand groups of an amount. The natural way to write it is an empty value, and that already means that the station keeps what it has.

Writing a word does not help today, because only its first character counts. With the pattern "dd/MM/yyyy", `SeparadorFecha=espacio` sets `dateSeparator` to 'e', and `withSeparator` then turns the pattern into "ddeMMeyyyy". With the default separators, `SeparadorMiles=ninguno` makes the thousand separator 'n', so an amount of -123456 cents prints as "-1n234.56" instead of an ungrouped number.

I considered giving the empty value a meaning for `SeparadorMiles`, but a missing file, section or key also reads as empty. A station that says nothing about thousands would then lose its groups. Reading quoted blanks is another option, but it depends on how `IniFile` treats quotes, which would still have to be checked, and it does nothing for the case without a separator. Two Spanish words fit the Spanish key names, and they survive the trimming unchanged.

The words are compared with `Qt::CaseInsensitive`, because section and key names in this settings file ignore case too, and a station that writes `Espacio` should get what it means. Every other non-empty value still gives its first character, so "-" and "--" both yield '-'. I leave that rule alone, since existing files may rely on it.

Not every key can use both words. A blank makes sense inside a date or a time, so `SeparadorFecha` and `SeparadorHora` accept `espacio`. They do not accept `ninguno`, because a station that wants "ddMMyyyy" can write that pattern in `FechaCorta`, and `HoraLarga` serves the same purpose for the time. `SeparadorMiles` accepts both words. `SeparadorDecimal` accepts neither, because "1234 56" or "123456" would no longer show where the cents begin. A small enum, `SeparatorWords`, states this at each call, so that the rule can be read next to the key it belongs to.

When a key gets a word that it does not accept, I keep the current separator and write a warning to `lcSettings`. Falling through to the first letter would turn `SeparadorDecimal=espacio` into 'e' and print "1,234e56", which is what happens now. The message names the key, the value and the separator that stays, so whoever maintains the station can correct the line. It is in Spanish and starts with "datos.ini:" followed by the section in brackets.

For the date and the time, "current" means the first separator of the pattern after `FechaCorta` or `HoraLarga` has been read, with the old separator as the fallback. That argument stays exactly as it is. With `FechaCorta=dd.MM.yyyy` and `SeparadorFecha=ninguno`, the station therefore keeps '.' and not the separator of its locale, and the pattern stays "dd.MM.yyyy".

A blank as the target also affects `withSeparator`. Some locale patterns have a blank after each separator, as in "dd. MM. yyyy". Replacing '.' with ' ' there gives "dd  MM  yyyy", with doubled blanks, and a pattern that ends in a dot would end in a blank. A trailing blank is worse than ugly, because `parseDateTime` trims the text it reads, so the pattern would ask for a blank that the text no longer has. I therefore pass the result through `simplified()` when the new separator is a blank, which gives "dd MM yyyy" in both cases.

That cleanup runs only after a real replacement. When `from` equals `to`, the pattern is returned untouched, so a pattern that already uses blanks and has no separator override keeps its exact text. Replacement by any other character still ends with `replace`, and "dd/MM/yyyy" with '-' is still "dd-MM-yyyy".

For amounts without groups I need a value of `thousandSeparator` that means "none", and the field is a single `QChar`. The null character is the natural choice: nobody would choose it as a visible separator, and the field keeps its type. It must never reach the printed text, though, because appending it would put a NUL character inside the amount. The grouping loop therefore moves out of `formatMoney` into a helper that returns the digits unchanged when the separator is `kNoSeparator`. With `ninguno`, -123456 cents then prints as "-1234.56", and with `espacio` it prints as "-1 234.56".

The sign, the decimal separator and the two cent digits are still put together in `formatMoney`, so only the whole part depends on the new case. The screens, reports and receipts that call `formatMoney` or `moneyText` get the chosen form without any change of their own. Code that reads `thousandSeparator` directly would have to know that it can be null. Most of the program probably goes through the formatting methods, but this still has to be checked.

Tests should write a settings file, apply it to default formats and look at both the fields and the text. `SeparadorFecha=espacio` should give "dd MM yyyy" and a `dateSeparator` of ' ', and `SeparadorHora=ESPACIO` should give "HH mm ss", which also covers the letter case. Starting from a `shortDate` of "dd. MM. yyyy." should give single blanks and none at the end. For money, amounts below and above a thousand should be checked with both words, including a negative one, because the loop and the early return are separate paths.

The refused words need tests as well: `SeparadorDecimal` with either word keeps '.', and `SeparadorFecha=ninguno` keeps '/' and leaves the pattern alone. One last case should pin down that an empty `SeparadorMiles` still keeps ',' so that the new word does not slowly change what an unset key means. A station whose file uses neither word reads exactly the same formats as before.

@@ -3,7 +3,9 @@
  * from a QLocale, and applyOverrides then lets datos.ini replace each of them. The format and
  * parse methods use only the resulting fields. Each separator lives both inside its pattern and in
  * a field of its own, so applyOverrides rewrites the pattern's first separator to match the chosen
- * one.
+ * one. A separator key takes a character or, because IniFile drops the blanks around a value, one
+ * of the words espacio and ninguno where they make sense. A null thousandSeparator stands for
+ * ninguno: amounts are then written without groups.
  */
 #include "WorkstationFormats.h"
 
@@ -19,8 +21,15 @@
 // separator can be overridden each on its own.
 QString withSeparator(QString pattern, QChar from, QChar to)
 {
+    if (from == to) {
+        return pattern;
+    }
     // replace changes every occurrence: "dd/MM/yyyy" with '-' gives "dd-MM-yyyy".
-    return from == to ? pattern : pattern.replace(from, to);
+    pattern.replace(from, to);
+    // Some locales have a blank after each separator, or a separator at the end. "dd. MM. yyyy."
+    // with a blank must give "dd MM yyyy": parseDateTime trims its text, so a blank at the end of
+    // the pattern would never be matched.
+    return to == u' ' ? pattern.simplified() : pattern;
 }
 
 QChar firstSeparator(const QString& pattern, QChar fallback)
@@ -62,6 +71,51 @@
     return fixed;
 }
 
+// The thousand separator of a station that writes its amounts without groups.
+constexpr QChar kNoSeparator(QChar::Null);
+
+// The words a separator key takes besides a character. A blank has to be named because IniFile
+// drops the blanks around a value, and "no separator" because an empty value means "not set".
+enum class SeparatorWords {
+    // The decimal separator has to be seen, or nobody can tell where the cents begin.
+    NoWord,
+    // Dates and times take "espacio"; a pattern without separators goes in FechaCorta or HoraLarga.
+    Blank,
+    // Thousands take "espacio" and "ninguno".
+    BlankOrNone,
+};
+
+bool isWord(const QString& value, const QString& word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The separator that a key's value asks for. A word the key does not take keeps the current
+// separator, and says so.
+QChar chosenSeparator(const QString& key, const QString& value, QChar current, SeparatorWords words)
+{
+    // An empty value, such as a missing file, section or key, keeps the current separator.
+    if (value.isEmpty()) {
+        return current;
+    }
+    const bool blank = isWord(value, QStringLiteral("espacio"));
+    const bool none = isWord(value, QStringLiteral("ninguno"));
+    // Any other value gives its first character: "-" and "--" both give '-'.
+    if (!blank && !none) {
+        return value.front();
+    }
+    if (blank && words != SeparatorWords::NoWord) {
+        return u' ';
+    }
+    if (none && words == SeparatorWords::BlankOrNone) {
+        return kNoSeparator;
+    }
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("datos.ini: [Formatos] %1=%2 no vale para este separador; se mantiene \"%3\"")
+               .arg(key, value, QString(current));
+    return current;
+}
+
 // A value the printer cannot be set to gives the printer's own standard table, and says so.
 CodePage::Table printerTable(const IniFile& settings, CodePage::Table current)
 {
@@ -79,6 +133,24 @@
             << QStringLiteral("datos.ini: [Ticket] TablaCaracteres=%1 no es 437 ni 1252; se usa 437").arg(value);
     }
     return CodePage::Table::Cp437;
+}
+
+// The whole part of an amount with its thousands set apart, or as it is without a separator.
+QString groupedByThousands(const QString& whole, QChar separator)
+{
+    if (separator == kNoSeparator) {
+        return whole;
+    }
+    QString grouped;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A separator goes before each digit whose count of remaining digits is a multiple of
+        // three: in "1234", i = 1 leaves 3, giving "1,234".
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += whole[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -107,9 +179,8 @@
     const QString section = QStringLiteral("Formatos");
     const auto text
         = [&](const QString& key, const QString& current) { return settings.readString(section, key, current); };
-    const auto character = [&](const QString& key, QChar current) {
-        const QString value = settings.readString(section, key);
-        return value.isEmpty() ? current : value.front();
+    const auto separator = [&](const QString& key, QChar current, SeparatorWords words) {
+        return chosenSeparator(key, settings.readString(section, key), current, words);
     };
     // When no separator key is set, the default is the first separator of the pattern as it reads
     // after its own override, and the old separator is used only when that pattern has none.
@@ -118,14 +189,16 @@
     const QChar oldTimeSeparator = timeSeparator;
     shortDate = text(QStringLiteral("FechaCorta"), shortDate);
     longTime = text(QStringLiteral("HoraLarga"), longTime);
-    dateSeparator = character(QStringLiteral("SeparadorFecha"), firstSeparator(shortDate, oldDateSeparator));
-    timeSeparator = character(QStringLiteral("SeparadorHora"), firstSeparator(longTime, oldTimeSeparator));
+    dateSeparator = separator(
+        QStringLiteral("SeparadorFecha"), firstSeparator(shortDate, oldDateSeparator), SeparatorWords::Blank);
+    timeSeparator = separator(
+        QStringLiteral("SeparadorHora"), firstSeparator(longTime, oldTimeSeparator), SeparatorWords::Blank);
     // This runs only after both separator keys are read: SeparadorFecha=- turns a pattern
-    // "dd/MM/yyyy" into "dd-MM-yyyy".
+    // "dd/MM/yyyy" into "dd-MM-yyyy", and SeparadorFecha=espacio turns it into "dd MM yyyy".
     shortDate = withSeparator(shortDate, firstSeparator(shortDate, dateSeparator), dateSeparator);
     longTime = withSeparator(longTime, firstSeparator(longTime, timeSeparator), timeSeparator);
-    decimalSeparator = character(QStringLiteral("SeparadorDecimal"), decimalSeparator);
-    thousandSeparator = character(QStringLiteral("SeparadorMiles"), thousandSeparator);
+    decimalSeparator = separator(QStringLiteral("SeparadorDecimal"), decimalSeparator, SeparatorWords::NoWord);
+    thousandSeparator = separator(QStringLiteral("SeparadorMiles"), thousandSeparator, SeparatorWords::BlankOrNone);
     ticketCodePage = printerTable(settings, ticketCodePage);
 }
 
@@ -165,15 +238,7 @@
     const qint64 cents = amount.toScaled(-2);
     const qint64 magnitude = cents < 0 ? -cents : cents;
     const QString whole = QString::number(magnitude / 100);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three: in "1234", i = 1 leaves 3, giving "1,234".
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            grouped += thousandSeparator;
-        }
-        grouped += whole[i];
-    }
+    const QString grouped = groupedByThousands(whole, thousandSeparator);
     return (cents < 0 ? QStringLiteral("-") : QString()) + grouped + decimalSeparator
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
